The block writer test can miss two faults. An element that a writer never stores is compared against uninitialised memory, which may already hold the right value, and floats stored past the end of the block or the norms go unchecked. Both should make the test fail reliably.

For each path the test makes a fresh `BlockStorage`, hands it to `write_block`, and compares the block with the records. `BlockStorage` gives uninitialised bytes, and nothing fills them before the call. The storage is released at the end of each path's turn and the next path asks for the same size, so the allocator will probably return memory that still holds the previous path's correct block. A path that skips an element can then pass on its predecessor's work. The norms do not have this problem, because they start at 42.0f.

The other gap is at the end of the buffers. The block gets one spare float, there only so that the pointer is real at dimension 0, and no check looks at it. The norms have exactly `kBlockLanes` entries, so a store past them lands outside the vector. The contract of `WriteBlock` gives the block room for `kBlockLanes * dimension` floats and the norms room for `kBlockLanes`, so a correct writer touches nothing further. A vectorised path that handles leftover rows carelessly is the likely offender.

Take dimension 3 and a path that skips element 2 of lane 5, which is `block[133]` with 64 lanes. Today the comparison reads whatever was there, and passes if that is the previous path's value. With the block filled beforehand it reads 42.0f and fails. At dimension 9 the block ends at index 575, and a stray store to index 576 lands in the spare float unnoticed. With a spare row after the block, that index must still hold 42.0f, so the stray store is reported with its path, dimension and position.

I fill the buffer instead of keeping one block across paths, because reuse would make the stale values certain. One spare row of `kBlockLanes` floats also keeps the storage non-empty at dimension 0, so it replaces the single spare float. The norms get `kBlockLanes` spare entries in the same way. A store further out than the spare room still needs a memory checker, and a store into the spare room that happens to write 42.0f goes unnoticed. The existing comparisons of elements and norms stay as they are.

@@ -42,9 +42,16 @@
     const float* rows[kBlockLanes];
     for (std::size_t lane = 0; lane < kBlockLanes; ++lane) rows[lane] = records[lane].data();
     for (const Kernels* path : available_kernels()) {
-      const BlockStorage storage((kBlockLanes * dim + 1) * sizeof(float));  // never empty: a real pointer
+      // Filled beforehand, so that an element left out cannot pass on what an earlier path
+      // left in the memory; the spare row and norms show writes past the end, and the row
+      // keeps the storage from being empty: a real pointer.
+      constexpr float kUntouched = 42.0f;
+      const std::size_t block_floats = kBlockLanes * dim;
+      const std::size_t room = block_floats + kBlockLanes;
+      const BlockStorage storage(room * sizeof(float));
       float* const block = storage.as<float>();
-      std::vector<float> norms(kBlockLanes, 42.0f);
+      for (std::size_t i = 0; i < room; ++i) block[i] = kUntouched;
+      std::vector<float> norms(2 * kBlockLanes, kUntouched);
       path->write_block(rows, dim, block, norms.data());
       for (std::size_t lane = 0; lane < kBlockLanes; ++lane) {
         for (std::size_t j = 0; j < dim; ++j)
@@ -56,6 +63,12 @@
         else
           EXPECT_EQ(bits(norms[lane]), bits(want)) << path->name << ", dimension " << dim << ", lane " << lane;
       }
+      for (std::size_t i = block_floats; i < room; ++i)
+        EXPECT_EQ(bits(block[i]), bits(kUntouched))
+            << path->name << ", dimension " << dim << ", spare float " << i - block_floats << " after the block";
+      for (std::size_t i = kBlockLanes; i < norms.size(); ++i)
+        EXPECT_EQ(bits(norms[i]), bits(kUntouched))
+            << path->name << ", dimension " << dim << ", spare float " << i - kBlockLanes << " after the norms";
     }
   }
 }
